A face seal's output fields follow two rules: a field is absent when the result has no gland, analysis or review to read it from, and null when the value is known to be missing. Today each field's writer in the field table repeats the test for its part by hand, and the null spelling of a remedy and of an AS568 size is written separately for the radial review and the face seal. One forgotten test would read an empty result. State each of these rules once, keeping names, order and output exactly as they are.

The face seal's part of the table is a long run of writers that all open the same way. A writer that reads the gland calls the local `gland` lambda and tests the returned pointer, a writer that reads the analysis tests `f.analysis`, and a writer that reads the review tests `f.review`. I count nineteen such writers: eight on the gland, four on the analysis and seven on the review. Several of them sit inside loops, so they produce many more fields than that.

The test matters because of what a `FieldSink` call means. If a writer makes no call, the field is absent from the line, whereas `sink.null()` states that the value is known to be unknown. A refused face seal has no gland, so its groove and ring figures must be absent rather than null. The comment above the `gland` lambda says so today, but every writer has to remember it on its own.

The general absence check does not cover this. `lineLacks` asks only whether a `Face` field's line has a face result at all, and a refused line does have one. The distinction between a result with a gland and a result without one is therefore left to the writers. If a new writer dereferences `f.analysis` without testing it, it reads an empty optional on the first refused line.

There is a second, smaller repetition in the null rule. An empty remedy is written as null both in `TableBuilder::finding` and in the face review's remedy writer. An AS568 dash gets its leading hyphen, or null when there is none, both in the radial review's `as568` field and in the face seal's. The spellings agree today, but nothing holds them together.

I want the table builder to own the absence rule, because it already does that kind of work. Its `figure` method wraps a getter into a writer, and the field definitions then say only which value they read. I add three methods beside `face`, named `faceGland`, `faceAnalysis` and `faceReview`. Each takes a writer over the part itself, tests that the part exists, and passes a plain reference. A writer that receives a `const FaceGland&` cannot forget the test, since it has no optional in its hands.

I considered moving the test into `lineLacks`, which sounds like the natural home. That function is inline in the header and works from the field's `source`, so it would need either new `Source` values or another member on `OutputField` to know which part a field reads. That is a wider change to a structure laid out with its cache line in mind, for a rule that concerns one source only. The builder can hold the rule without touching the header.

I also considered a single template that takes an accessor for the part as well as the writer. It would save a few lines in the builder, but every field definition would then have to name its accessor, which puts part of the repetition back. Three short methods with explicit signatures read better at the point of use, and a wrong pairing, such as a review writer given to `faceGland`, fails to compile.

For the null rule, two free functions are enough: `writeDash` for an optional dash and `writeRemedy` for a `Finding`. Both the radial and the face fields can call them, because both reviews use `Finding` and both dashes are optional strings. I do not extend this to a general helper for any optional. The ring's ID tolerance goes through `sink.number` and the fit range goes through `sink.figure`, so a general helper would need the sink method as a parameter and would be harder to read than the two lines it replaces.

Two face fields stay on plain `face`: `pressure_from` and `medium`. They come from the form entries and are written whenever the entry is set, with or without a gland. If I moved them to `faceGland`, a refused line would lose the options it was given, which is a visible change. Their own tests on the entries remain, and the comment there that explains this stays true.

Take a refused face seal whose entry gives pressure from inside. Under the present lines `pressure_from` writes the text "inside", while `groove.depth` calls `gland`, gets a null pointer and makes no sink call. Under the new lines `pressure_from` runs the same code, and `groove.depth` reaches the wrapper in `faceGland`, which finds `f.design.gland` empty and returns without calling the writer. The field is absent both times.

Now take a usable gland whose ring is the AS568 size "214" but has no ID tolerance. At present `as568` writes "-214" and `ring.id_tol` writes null, since the gland exists but the tolerance does not. With the new lines `writeDash` produces the same "-214", and the `ring.id_tol` writer sees an empty `insideDiameterTolerance` and calls `sink.null()`. A ring that matches no size gives null for `as568` in both versions. The three outcomes for the tolerance survive, with the absent case now decided before the writer runs.

Order is the other thing to protect, because the order of the `add` calls fixes both the JSON key order and the CSV columns, and the objects are created as places are first named. I keep every definition in its present position with its present path, and the new methods all go through `face`, which builds the name, the place and the key as before. The set of accepted names should therefore not move either.

The cost is one more `std::function` call for each face field that reads a part, because the builder's wrapper holds the writer. `figure` already nests callables in the same way, and the commonest fields, the record's floats, bypass this path entirely in `writeFieldTo`. I accept the extra call for the simpler definitions.

A test should pin the boundary between absent and null, since that is what a slip here would change. Useful cases are a refused line that keeps `pressure_from` and has no groove keys, a usable line without a review that has `fit.nominal_percent` but none of the `face.review` fields, and a reviewed line with a passing check whose empty remedy is null. A ring without a known ID tolerance should give null for `ring.id_tol`. Comparing whole lines rather than single keys would also catch a field that changed its position.

@@ -5,7 +5,9 @@
  * and findings, the face seal's figures, then the report and drawing paths. Each field's dotted
  * place creates its enclosing objects the first time it is named. writeField relies on lineLacks
  * to filter out absent values, then switches on the field's source to read the session, review,
- * face result, report or drawing. fieldNames and FieldSelection read the same table, so accepted
+ * face result, report or drawing. A face result may lack its gland, analysis or review; faceGland,
+ * faceAnalysis and faceReview add the fields read from one of them, which are absent without it.
+ * fieldNames and FieldSelection read the same table, so accepted
  * names, chosen fields and their order all follow the order in which table() adds fields.
  */
 #include "cli/output_fields.h"
@@ -81,6 +83,18 @@
   json.endArray();
 }
 
+// An AS568 size: the dash value d as the text "-d", null when the seal matches no size.
+void writeDash(const std::optional<std::string>& dash, FieldSink& sink) {
+  if (dash) sink.text("-" + *dash);
+  else sink.null();
+}
+
+// The remedy of a finding, null when it has none.
+void writeRemedy(const Finding& finding, FieldSink& sink) {
+  if (finding.remedy.empty()) sink.null();
+  else sink.text(finding.remedy);
+}
+
 // Puts the table together: fields in output order, and the objects they lie in, made as
 // the fields' places first name them.
 class TableBuilder {
@@ -127,16 +141,30 @@
     add("face." + path, "face", place, dot == std::string::npos ? path : path.substr(dot + 1), Source::Face).face =
         std::move(write);
   }
+  // Face fields read from one part of the result: its gland, its analysis or its review. When the
+  // result lacks that part, the sink gets no call at all, so the field is absent rather than null.
+  void faceGland(const std::string& path, std::function<void(const FaceGland&, FieldSink&)> write) {
+    face(path, [write = std::move(write)](const FaceResult& f, FieldSink& sink) {
+      if (f.design.gland) write(*f.design.gland, sink);
+    });
+  }
+  void faceAnalysis(const std::string& path, std::function<void(const FaceAnalysis&, FieldSink&)> write) {
+    face(path, [write = std::move(write)](const FaceResult& f, FieldSink& sink) {
+      if (f.analysis) write(*f.analysis, sink);
+    });
+  }
+  void faceReview(const std::string& path, std::function<void(const FaceReview&, FieldSink&)> write) {
+    face(path, [write = std::move(write)](const FaceResult& f, FieldSink& sink) {
+      if (f.review) write(*f.review, sink);
+    });
+  }
 
   // The "verdict", "reason" and "remedy" (null when there is none) of the check at `path`.
   void finding(const std::string& path, const FindingOf& finding) {
     // Adds three fields in one object at `path`; each lambda holds its own copy of `finding`.
     review(path + ".verdict", [finding](R r, FieldSink& sink) { sink.text(verdictName(finding(r).verdict)); });
     review(path + ".reason", [finding](R r, FieldSink& sink) { sink.text(finding(r).reason); });
-    review(path + ".remedy", [finding](R r, FieldSink& sink) {
-      if (finding(r).remedy.empty()) sink.null();
-      else sink.text(finding(r).remedy);
-    });
+    review(path + ".remedy", [finding](R r, FieldSink& sink) { writeRemedy(finding(r), sink); });
   }
   // A figure of the check at `path`, null when the check was not evaluated.
   void checkFigure(const std::string& path, const FindingOf& finding, Figure value) {
@@ -299,11 +327,7 @@
   table.review("headline", [](R r, FieldSink& sink) { sink.text(reviewHeadline(r)); });
   table.review("rules.name", [](R r, FieldSink& sink) { sink.text(r.rulesName); });
   table.review("rules.file", [](R r, FieldSink& sink) { sink.text(r.rulesFile); });
-  // A dash value d is written as the text "-d"; no dash gives null.
-  table.review("as568", [](R r, FieldSink& sink) {
-    if (r.as568Dash) sink.text("-" + *r.as568Dash);
-    else sink.null();
-  });
+  table.review("as568", [](R r, FieldSink& sink) { writeDash(r.as568Dash, sink); });
   addFill(table);
   addSqueeze(table);
   addExtrusion(table);
@@ -325,9 +349,9 @@
 // review; a refused line has none but its entries' options.
 void addFace(TableBuilder& table) {
   using F = const FaceResult&;
-  // Null when the design has no gland; fields that need a gland then make no sink call at all, so
-  // the field is absent rather than null.
-  const auto gland = [](F f) { return f.design.gland ? &*f.design.gland : nullptr; };
+  using G = const FaceGland&;
+  using A = const FaceAnalysis&;
+  using V = const FaceReview&;
   table.face("pressure_from", [](F f, FieldSink& sink) {
     // Form entries are written whenever they are set, with or without a gland, so a refused line
     // keeps its options.
@@ -336,96 +360,64 @@
   table.face("medium", [](F f, FieldSink& sink) {
     if (f.input.form.medium) sink.text(mediumKey(*f.input.form.medium));
   });
-  table.face("pressure", [gland](F f, FieldSink& sink) {
-    if (const FaceGland* g = gland(f)) sink.number(g->pressure);
-  });
-  table.face("as568", [gland](F f, FieldSink& sink) {
-    if (const FaceGland* g = gland(f)) g->ring.as568Dash ? sink.text("-" + *g->ring.as568Dash) : sink.null();
-  });
+  table.faceGland("pressure", [](G g, FieldSink& sink) { sink.number(g.pressure); });
+  table.faceGland("as568", [](G g, FieldSink& sink) { writeDash(g.ring.as568Dash, sink); });
   for (const auto& [key, member] : {std::pair{"cross_section", &FaceRing::crossSection},
                                     {"cross_section_tol", &FaceRing::crossSectionTolerance},
                                     {"id", &FaceRing::insideDiameter}})
-    table.face(std::string("ring.") + key, [gland, member](F f, FieldSink& sink) {
-      if (const FaceGland* g = gland(f)) sink.number(g->ring.*member);
-    });
-  // There are three outcomes: nothing without a gland, null with a gland but no tolerance, and the
-  // number otherwise.
-  table.face("ring.id_tol", [gland](F f, FieldSink& sink) {
-    const FaceGland* g = gland(f);
-    if (g && g->ring.insideDiameterTolerance) sink.number(*g->ring.insideDiameterTolerance);
-    else if (g) sink.null();
-  });
-  table.face("groove.datum_name", [gland](F f, FieldSink& sink) {
-    if (const FaceGland* g = gland(f)) sink.text(g->side().datumName);
-  });
+    table.faceGland(std::string("ring.") + key, [member](G g, FieldSink& sink) { sink.number(g.ring.*member); });
+  // A gland whose ring has no known ID tolerance gives null.
+  table.faceGland("ring.id_tol", [](G g, FieldSink& sink) {
+    if (g.ring.insideDiameterTolerance) sink.number(*g.ring.insideDiameterTolerance);
+    else sink.null();
+  });
+  table.faceGland("groove.datum_name", [](G g, FieldSink& sink) { sink.text(g.side().datumName); });
   for (const auto& [key, member] :
        {std::pair{"datum", &FaceGroove::datum}, {"datum_tol", &FaceGroove::datumTolerance},
         {"depth", &FaceGroove::depth}, {"depth_tol", &FaceGroove::depthTolerance}, {"width", &FaceGroove::width},
         {"width_tol", &FaceGroove::widthTolerance}})
-    table.face(std::string("groove.") + key, [gland, member](F f, FieldSink& sink) {
-      if (const FaceGland* g = gland(f)) sink.number(g->groove.*member);
-    });
+    table.faceGland(std::string("groove.") + key, [member](G g, FieldSink& sink) { sink.number(g.groove.*member); });
   for (const auto& [key, member] :
        {std::pair{"bottom_radius_min", &FaceRange::min}, {"bottom_radius_max", &FaceRange::max}})
-    table.face(std::string("groove.") + key, [gland, member](F f, FieldSink& sink) {
-      if (const FaceGland* g = gland(f)) sink.number(g->groove.bottomRadius.*member);
-    });
-  table.face("fit.kind", [gland](F f, FieldSink& sink) {
-    if (const FaceGland* g = gland(f)) sink.text(g->side().fitName);
-  });
-  table.face("fit.nominal_percent", [](F f, FieldSink& sink) {
-    if (f.analysis) sink.figure(f.analysis->fit.nominalPercent);
-  });
+    table.faceGland(std::string("groove.") + key,
+                    [member](G g, FieldSink& sink) { sink.number(g.groove.bottomRadius.*member); });
+  table.faceGland("fit.kind", [](G g, FieldSink& sink) { sink.text(g.side().fitName); });
+  table.faceAnalysis("fit.nominal_percent", [](A a, FieldSink& sink) { sink.figure(a.fit.nominalPercent); });
   // Index 0 of rangePercent is the smallest value and index 1 the largest; a missing range gives
-  // null, and a missing analysis gives nothing.
+  // null.
   for (const auto& [key, end] : {std::pair{"smallest_percent", 0}, {"largest_percent", 1}})
-    table.face(std::string("fit.") + key, [end](F f, FieldSink& sink) {
-      if (f.analysis) f.analysis->fit.rangePercent ? sink.figure((*f.analysis->fit.rangePercent)[end]) : sink.null();
+    table.faceAnalysis(std::string("fit.") + key, [end](A a, FieldSink& sink) {
+      a.fit.rangePercent ? sink.figure((*a.fit.rangePercent)[end]) : sink.null();
     });
   // Two quantities by three conditions give six fields, such as "face.squeeze.mmc_percent".
   for (const auto& [quantity, figure] :
        {std::pair{"squeeze", &FaceCondition::squeezePercent}, {"fill", &FaceCondition::fillPercent}})
     for (const auto& [key, condition] : {std::pair{"nominal_percent", &FaceAnalysis::nominal},
                                          {"mmc_percent", &FaceAnalysis::mmc}, {"lmc_percent", &FaceAnalysis::lmc}})
-      table.face(std::string(quantity) + "." + key, [figure, condition](F f, FieldSink& sink) {
-        if (f.analysis) sink.figure((*f.analysis).*condition.*figure);
-      });
-  table.face("friction", [](F f, FieldSink& sink) {
-    if (f.analysis) sink.text("not applicable: nothing slides in a face seal");
-  });
-  table.face("review.overall", [](F f, FieldSink& sink) {
-    if (f.review) sink.text(verdictName(f.review->overall));
-  });
-  table.face("review.rules", [](F f, FieldSink& sink) {
-    if (f.review) sink.text(f.review->rulesName);
-  });
+      table.faceAnalysis(std::string(quantity) + "." + key,
+                         [figure, condition](A a, FieldSink& sink) { sink.figure(a.*condition.*figure); });
+  table.faceAnalysis("friction", [](A, FieldSink& sink) {
+    sink.text("not applicable: nothing slides in a face seal");
+  });
+  table.faceReview("review.overall", [](V v, FieldSink& sink) { sink.text(verdictName(v.overall)); });
+  table.faceReview("review.rules", [](V v, FieldSink& sink) { sink.text(v.rulesName); });
   // Each check index c gets four fields under "face.review.<key>", read from rows[c], so the field
   // order follows FaceCheck's numbering.
   for (std::size_t c = 0; c < kFaceCheckCount; ++c) {
     const std::string path = "review." + std::string(faceCheckKey(FaceCheck(c))) + ".";
-    table.face(path + "figure", [c](F f, FieldSink& sink) {
-      if (f.review) sink.text(f.review->rows[c].figure);
-    });
-    table.face(path + "verdict", [c](F f, FieldSink& sink) {
-      if (f.review) sink.text(verdictName(f.review->rows[c].finding.verdict));
-    });
-    table.face(path + "reason", [c](F f, FieldSink& sink) {
-      if (f.review) sink.text(f.review->rows[c].finding.reason);
-    });
-    table.face(path + "remedy", [c](F f, FieldSink& sink) {
-      if (!f.review) return;
-      const std::string& remedy = f.review->rows[c].finding.remedy;
-      // An empty remedy is written as null.
-      remedy.empty() ? sink.null() : sink.text(remedy);
-    });
+    table.faceReview(path + "figure", [c](V v, FieldSink& sink) { sink.text(v.rows[c].figure); });
+    table.faceReview(path + "verdict", [c](V v, FieldSink& sink) {
+      sink.text(verdictName(v.rows[c].finding.verdict));
+    });
+    table.faceReview(path + "reason", [c](V v, FieldSink& sink) { sink.text(v.rows[c].finding.reason); });
+    table.faceReview(path + "remedy", [c](V v, FieldSink& sink) { writeRemedy(v.rows[c].finding, sink); });
   }
   for (const auto& [key, member] :
        {std::pair{"mean", &FaceStatistics::mean}, {"sigma", &FaceStatistics::sigma},
         {"below_percent", &FaceStatistics::belowPercent}, {"above_percent", &FaceStatistics::abovePercent},
         {"fill_sigma", &FaceStatistics::fillSigma}, {"overfilled_percent", &FaceStatistics::overfilledPercent}})
-    table.face(std::string("review.statistics.") + key, [member](F f, FieldSink& sink) {
-      if (f.review) sink.figure(f.review->statistics.*member);
-    });
+    table.faceReview(std::string("review.statistics.") + key,
+                     [member](V v, FieldSink& sink) { sink.figure(v.statistics.*member); });
 }
 
 // The table is built once, on the first call, as a function-local static. The order of the calls
